The design tool can hand out a control name that the form already has. With `VXL_Label`, `VXL_Label2147483647` and `VXL_Label2147483648` on a form, asking for the prefix `VXL_Label` gives `VXL_Label2147483648` again. While a design is being applied, the same name can even go to several controls in a row.

Names are how controls are told apart, so the name given must be free in that case as well, both for a single request and while applying. The names given in ordinary cases should stay as they are. The numbering rule is also written out twice and should be stated once.

Two routes produce a unique name here. `MakeUniqueComponentName` walks the form once for each request. `NameTally` serves the passes that apply a design: it walks once per prefix and then keeps its counts current. Both want the same answer: the bare prefix when it is free, otherwise the prefix followed by one more than the largest number in use.

The fault sits in `numberAfter`. It reads the rest of the name with `toInt`, so a number that does not fit an int counts as no number at all. `nextName` adds 1 in 64 bits, and its comment is right that this does not overflow. But the result for the largest int, 2147483648, is a number that `numberAfter` cannot read back. The tool can therefore produce a name that it does not recognise afterwards.

Take a form with `VXL_Label`, `VXL_Label2147483647` and `VXL_Label2147483648`. In `MakeUniqueComponentName` the first name sets `taken`, the second sets `largest` to 2147483647, and the third changes nothing because `numberAfter` returns false for it. The result is `VXL_Label2147483648`, which a control on the form already carries.

The tally has the same hole, and it shows up sooner there. With only `VXL_Label` and `VXL_Label2147483647` on the form, `unique` answers `VXL_Label2147483648`. When that name is counted, `numberAfter` fails again, so `numbers` does not change and the next request gets the same answer. Each further control named with that prefix in the pass would receive the same name.

It takes an unusual number to get there, but one typed name is enough, and the header promises a name that no component of the form has. The inspector and the drop code both rely on `MakeUniqueComponentName` for that, so I want the promise to hold instead of documenting an exception.

Fixing this in place would mean touching the same rule several times. The split between bare and numbered names is written in `MakeUniqueComponentName`, in `NameTally::count` and once more in the walk inside `unique`. The floor at 0 for negative numbers is also expressed in two ways, and a comment in `unique` has to assure the reader that both ways give the same name. I prefer to state the rule once in a small class, `PrefixNames`, and let both routes use it.

`PrefixNames` holds one prefix, the count of bare names and a map from number to count. Its constructor does the walk, `count` adds or takes away a name, and `next` gives the free name. `MakeUniqueComponentName` then builds one and asks it. The tally keeps one per prefix, passes each name change to all of them, and creates a new one on the first request for a prefix. The walk still happens once per call in the first route and once per prefix in the second.

The simplest repair would be to read 64-bit numbers and let the largest of them decide. I decide against it because it changes ordinary answers. With `VXL_Label` and `VXL_Label99999999999` on the form, the present code ignores the long number and gives `VXL_Label1`, which is free. With the simple repair the answer would jump to `VXL_Label100000000000`, and every later label would carry that long a number. The comment in `numberAfter` lists the too-large number among the rests that give false, so ignoring it looks deliberate.

So the larger numbers are remembered but do not lead. `numberAfter` reads a `qint64`, and `next` uses `upper_bound` on the largest int to find the first number beyond it. The entry just before that point, held at 0 or above, is the largest number in the same sense as today. The candidate is one more than that. From the first number beyond the int range, `next` moves the candidate on for as long as it meets the next number in use.

For the first example the leading number is 2147483647 and the candidate starts at 2147483648. The map holds that number, so the candidate becomes 2147483649 and the answer is `VXL_Label2147483649`. For `VXL_Label`, `VXL_Label2` and `VXL_Label7`, nothing lies beyond the int range, so the loop ends at once and the answer is `VXL_Label8`, as it is now. When the leading number is below the largest int, the candidate still fits an int and cannot equal a number beyond that range, so the loop leaves it alone.

The other corners keep their answers. A free bare prefix is returned before any number is looked at. Negative numbers alone lead to the prefix followed by 1. `count` ignores case when it compares the start of the name, as the tally does today, so `vxl_label` still takes `VXL_Label`. One rare answer moves without need: a zero-padded spelling such as `VXL_Label02147483648` has the same value as the plain one, so that value is passed over too. The name given is still free, and I accept that in exchange for a map keyed by value.

Numbers must still be counted and not just noted, because two controls can carry the same number and the end of one must not free it while the other lives. An entry is erased when its count falls to 0, for the numbers beyond int as well. If the control with 2147483648 is renamed or destroyed during a pass, that number becomes free again for the tally.

No signature that callers use changes: `MakeUniqueComponentName` keeps its parameters and result, and the private `NameTally` keeps `form`, `named`, `watches` and the names of its methods. `nextName` has no use left once `next` exists, so it goes. The new class needs `std::prev` and `std::numeric_limits`, which call for the `<iterator>` and `<limits>` headers.

Tests should pin down the form with 2147483647 and 2147483648 for a single request, and two successive requests at that limit with `isLoadingFromDisk` set, which must give two different names. They should also hold the ordinary answers: the free bare prefix beside a numbered name, the gap that is not filled, a name with a negative number, and `VXL_Label99999999999` beside `VXL_Label`, which still gives `VXL_Label1`. Running these cases through both routes would show that they agree.

@@ -27,6 +27,8 @@
 #include <QMouseEvent>
 
 #include <algorithm>
+#include <iterator>
+#include <limits>
 #include <map>
 
 namespace {
@@ -110,22 +112,75 @@
 }
 
 // The number after the prefix, when the rest of the name is one.
-bool numberAfter(const QString &name, qsizetype prefixSize, int &n)
+bool numberAfter(const QString &name, qsizetype prefixSize, qint64 &n)
 {
     // With the prefix "VXL_Label", "VXL_Label12" gives 12, while "VXL_LabelTop", the bare prefix
-    // and a number too large for an int give false. A sign is read as part of the number, so n can
-    // be negative.
+    // and a number too large for 64 bits give false. A sign is read as part of the number, so n
+    // can be negative.
     bool ok = false;
-    n = QStringView(name).mid(prefixSize, 255).toInt(&ok);
+    n = QStringView(name).mid(prefixSize, 255).toLongLong(&ok);
     return ok;
 }
 
-// The bare prefix is handed out whenever it is free, even if numbered names exist. The largest
-// number comes in as 64 bits, so adding 1 to the largest int does not overflow.
-QString nextName(const QString &prefix, bool taken, qint64 largest)
-{
-    return taken ? prefix + QString::number(largest + 1) : prefix;
-}
+// The names in use that start with one prefix, and the name that is free beside them. The rule for
+// new names stands only here; a single request and a pass that applies a design both ask it.
+class PrefixNames {
+public:
+    // One walk over the form counts the names it has now.
+    PrefixNames(const QObject *form, const QString &prefix) : m_prefix(prefix)
+    {
+        QStringList found;
+        namesWithPrefix(form, prefix, found);
+        for (const QString &name : found)
+            count(name, 1);
+    }
+
+    // Adds or takes away one name; a name that does not start with the prefix changes nothing.
+    // Case is ignored, so "vxl_label" also makes "VXL_Label" taken.
+    void count(const QString &name, int delta)
+    {
+        if (!name.startsWith(m_prefix, Qt::CaseInsensitive))
+            return;
+        qint64 n = 0;
+        if (name.size() == m_prefix.size()) {
+            m_bare += delta;
+        } else if (numberAfter(name, m_prefix.size(), n)) {
+            // A number whose count falls to 0 is erased, or next would go on taking it for one in
+            // use.
+            const auto it = m_numbers.try_emplace(n, 0).first;
+            it->second += delta;
+            if (it->second <= 0)
+                m_numbers.erase(it);
+        }
+    }
+
+    // The bare prefix is handed out whenever it is free, even if numbered names exist. Otherwise
+    // the number is one more than the largest in use, which is held at 0 or above: a name such as
+    // the prefix followed by "-3" does not lead to a negative number.
+    QString next() const
+    {
+        if (m_bare <= 0)
+            return m_prefix;
+        // A number beyond the int range does not lead the numbering, so one very long number typed
+        // by a user does not make all later names as long.
+        const auto beyond = m_numbers.upper_bound(std::numeric_limits<int>::max());
+        const qint64 largest = beyond == m_numbers.begin() ? 0 : std::max<qint64>(0, std::prev(beyond)->first);
+        qint64 n = largest + 1;
+        // After the largest int the numbering itself goes beyond that range; there it steps over
+        // the numbers in use.
+        for (auto it = beyond; it != m_numbers.end() && it->first == n; ++it)
+            ++n;
+        return m_prefix + QString::number(n);
+    }
+
+private:
+    QString m_prefix;
+    // Counts are kept instead of a set, because two controls may carry the same number, and the
+    // end of one must not free it while the other lives. The map is ordered, so next finds the
+    // largest number without a search through all of them.
+    int m_bare = 0;
+    std::map<qint64, int> m_numbers;
+};
 } // namespace
 
 // Gaps are not filled: with "VXL_Label", "VXL_Label2" and "VXL_Label7" on the form, the result is
@@ -133,38 +188,17 @@
 // again, which is why a pass that applies a design goes through NameTally instead.
 QString MakeUniqueComponentName(const QObject *form, const QString &prefix)
 {
-    // One walk: whether the bare prefix is taken, and the largest number after it.
-    QStringList found;
-    namesWithPrefix(form, prefix, found);
-    bool taken = false;
-    qint64 largest = 0;
-    for (const QString &name : found) {
-        int n = 0;
-        // Equal length is enough here, because the names found already start with the prefix. Case
-        // was ignored there, so "vxl_label" also makes "VXL_Label" taken.
-        if (name.size() == prefix.size())
-            taken = true;
-        else if (numberAfter(name, prefix.size(), n) && n > largest)
-            largest = n;
-    }
-    return nextName(prefix, taken, largest);
-}
-
-// Per prefix asked: how many names are the bare prefix and how many carry each number after it.
-// Counted by one walk; afterwards only the controls this tool names change (a pass names nothing
-// else), so their renames and their end keep the counts right.
+    return PrefixNames(form, prefix).next();
+}
+
+// The names in use under each prefix asked for. A prefix is counted by one walk; afterwards only
+// the controls this tool names change (a pass names nothing else), so their renames and their end
+// keep the counts right.
 struct TDesignTool::NameTally {
-    // Counts are kept instead of a set, because two controls may carry the same number, and the
-    // end of one must not free it while the other lives. The map is ordered, so its last key is
-    // the largest number.
-    struct Count {
-        int bare = 0;
-        std::map<int, int> numbers;
-    };
     // The form these counts were taken from; nameTally compares it with SourceFrm and starts a new
     // tally when they differ.
     const QObject *form = nullptr;
-    QHash<QString, Count> byPrefix;
+    QHash<QString, PrefixNames> byPrefix;
     QHash<const QObject *, QString> named; // the last name of each control watched
     QObject watches;                       // declared last: the watches end first
 
@@ -173,17 +207,8 @@
     // "B1", which is no number and changes nothing. An empty name matches no prefix that has text.
     void count(const QString &name, int delta)
     {
-        for (auto it = byPrefix.begin(); it != byPrefix.end(); ++it) {
-            if (!name.startsWith(it.key(), Qt::CaseInsensitive))
-                continue;
-            int n = 0;
-            // The subscript creates a missing number at 0 before delta is added. A number whose
-            // count falls to 0 is erased, or unique would go on taking it for the largest in use.
-            if (name.size() == it.key().size())
-                it->bare += delta;
-            else if (numberAfter(name, it.key().size(), n) && (it->numbers[n] += delta) <= 0)
-                it->numbers.erase(n);
-        }
+        for (PrefixNames &names : byPrefix)
+            names.count(name, delta);
     }
     // Calling it again for the same control does nothing; a second pair of connections would count
     // every rename twice.
@@ -212,24 +237,9 @@
     QString unique(const QString &prefix)
     {
         auto it = byPrefix.find(prefix);
-        if (it == byPrefix.end()) {
-            QStringList found;
-            namesWithPrefix(form, prefix, found);
-            Count c;
-            for (const QString &name : found) {
-                int n = 0;
-                if (name.size() == prefix.size())
-                    ++c.bare;
-                else if (numberAfter(name, prefix.size(), n))
-                    ++c.numbers[n];
-            }
-            it = byPrefix.insert(prefix, c);
-        }
-        // A name such as the prefix followed by "-3" is counted under -3, so the largest number is
-        // held at 0 or above. MakeUniqueComponentName starts from 0 too, and both ways give the
-        // same name.
-        const qint64 largest = it->numbers.empty() ? 0 : std::max(0, it->numbers.rbegin()->first);
-        return nextName(prefix, it->bare > 0, largest);
+        if (it == byPrefix.end())
+            it = byPrefix.insert(prefix, PrefixNames(form, prefix));
+        return it->next();
     }
 };
 
